The two assignment item tables each spell out the same run of unit price, economic price, quantity and discount, including which of these are read-only. A change to that run has to be made twice, and a missed one makes the pages disagree. Define the run once for both tables. Column order, read-only flags and the economic price's edit format on the supplier/product page must stay as they are.

Both `productSupplierItemFields` and `supplierProductItemFields` contain the same four columns in the same order: unit price, economic price, quantity to buy, discount. In both, the economic price and the quantity go through `shownOnly`, because the server computes them, while unit price and discount stay editable. That rule is written out twice, and in the second function it is also split: the economic price is wrapped at the top, in a local variable, and the quantity is wrapped inside the list. If someone adds a value column or changes which ones are read-only, nothing reminds them of the other table.

The one real difference is the edit format. `supplierProductItemFields` sets `editFormat` on its economic price to `PriceEdit`, and its comment says that the other page's economic price keeps none. I therefore let a helper, `itemValueFields`, take the economic price definition as its parameter and apply `shownOnly` to it there. The alternative is to pass a format string with an empty default. That would make the helper assign `editFormat` even for the product/supplier page, and so overwrite whatever the shared definition carries. Passing the definition leaves that field untouched, and each page still states its own choice.

The run sits in the middle of a braced list, and a `QList` cannot be spliced into an initializer list. Each function therefore starts a `fields` list with its leading columns, appends the four shared ones with `+=`, and streams in the rest. I leave the validity dates, the marker and the freight column in the two functions. The dates come after the values on one page and before them on the other, so one block covering everything would need an ordering switch, which is worse than the few names that remain repeated.

Take VRPRECECOITM on the supplier/product page. Today it has `readOnly` true and `editFormat` "#0.00000". With the helper, the local copy gets the same format first and is made read-only afterwards; the two assignments touch different members, so the result is the same. On the product/supplier page, the columns after the brand name are VRPRECUNIITM, VRPRECECOITM, QTACMPITMCOL, VRPERDESITM, DTINIVALITM, DTFINVALITM, IDITMCOTPREC, IDTIPFREITM and CDARVPROD, and they come out in that same order from the new code.

Order is the thing I could most easily break, since the server sends these definitions with the rows and the client's tables take their titles, widths and visibility from them. A test should compare the complete list of names for both functions, check that VRPRECECOITM and QTACMPITMCOL are read-only while VRPRECUNIITM and VRPERDESITM are not, and check that the economic price has "#0.00000" on the supplier/product page. It should also check that the product/supplier page's economic price has the same `editFormat` as `module::economicPriceField()` returns. The signatures of both public functions stay unchanged, so callers need no adjustment.

@@ -37,6 +37,18 @@
     return field;
 }
 
+// The price, quantity and discount columns, in the order both item tables show them. The caller
+// gives the economic price, since its edit format depends on the page.
+host::FieldDefs itemValueFields(const FieldDef& economicPrice)
+{
+    return {
+        module::unitPriceField(),
+        shownOnly(economicPrice),
+        shownOnly(module::quantityToBuyField()),
+        module::discountField(),
+    };
+}
+
 // Product tree code: the client applies the operator's product code picture itself.
 FieldDef productTreeCode(const QString& label = QString())
 {
@@ -61,7 +73,7 @@
 {
     // The four key columns are hidden; unit price, discount, brand and product codes, dates and
     // freight stay editable.
-    return {
+    host::FieldDefs fields = {
         hidden(module::branchCodeField()),
         hidden(module::quotationNumberField()),
         hidden(module::regionCodeField()),
@@ -70,16 +82,11 @@
         shownOnly(module::productNameField(QStringLiteral("Nome do Produto"))),
         module::brandCodeField(QStringLiteral("Marca")),
         shownOnly(module::brandNameField(QStringLiteral("Nome da Marca"))),
-        module::unitPriceField(),
-        shownOnly(module::economicPriceField()),
-        shownOnly(module::quantityToBuyField()),
-        module::discountField(),
-        itemField("DTINIVALITM"),
-        itemField("DTFINVALITM"),
-        hidden(module::itemMarkerField()),
-        itemField("IDTIPFREITM"),
-        productTreeCode(),
     };
+    fields += itemValueFields(module::economicPriceField());
+    fields << itemField("DTINIVALITM") << itemField("DTFINVALITM")
+           << hidden(module::itemMarkerField()) << itemField("IDTIPFREITM") << productTreeCode();
+    return fields;
 }
 
 host::FieldDefs productBrandPairFields()
@@ -96,10 +103,10 @@
 host::FieldDefs supplierProductItemFields()
 {
     // On this page the economic price is also given an edit format, like the unit price.
-    FieldDef economicPrice = shownOnly(module::economicPriceField());
+    FieldDef economicPrice = module::economicPriceField();
     // Only this copy gets the edit format; the economic price of the other page keeps none.
     economicPrice.editFormat = QString::fromLatin1(module::ItemFormat::PriceEdit);
-    return {
+    host::FieldDefs fields = {
         hidden(module::branchCodeField()),
         hidden(module::quotationNumberField()),
         hidden(module::productCodeField()),
@@ -112,13 +119,10 @@
         shownOnly(module::supplierTradeNameField(QStringLiteral("Fornecedor"))),
         itemField("DTINIVALITM"),
         itemField("DTFINVALITM"),
-        module::unitPriceField(),
-        economicPrice,
-        shownOnly(module::quantityToBuyField()),
-        module::discountField(),
-        hidden(module::itemMarkerField()),
-        itemField("IDTIPFREITM"),
     };
+    fields += itemValueFields(economicPrice);
+    fields << hidden(module::itemMarkerField()) << itemField("IDTIPFREITM");
+    return fields;
 }
 
 } // namespace appserver::modules
